Today varnel-record can only write its binary record, and it refuses to do so on a terminal. Someone who wants to know what a record would do to the clock, above all with `-f`, where the shift depends on the clock's reading, has to decode the bytes by hand. A `-n` option is wanted, placed before the offset or before `-f`. It should write the signed offset as one line of decimal text with nine fractional digits instead of the record, on a terminal too. The usage line should mention it. Output without `-n` stays unchanged.

The tool has one form of output: 16 binary bytes, written in one call for varnel to take. Before that write, it refuses with "standard output is a terminal: pipe it into varnel" whenever `isatty(1)` is true. That is right for binary data, but it leaves no way to look at a record before it is applied. With a plain offset this is a small nuisance, because the user has just typed the number. With `-f` it matters more, since the shift is worked out from the clock at that moment and the user never learns how large it is.

What I want is a `-n` that goes through the same steps up to the finished record and then reports what the record says. The line should therefore come from the bytes in `buf`, not from the argument text. If I echoed the argument, `-n` would say nothing about the encoding, and it would have nothing to echo under `-f`. Reading the buffer gives both modes one path and shows exactly the fields varnel would receive.

`offset_decode` looks like the obvious helper, but it reduces the nanosecond field to microseconds, while an offset may carry nine fractional digits. An argument such as 0.000000001 would be shown as zero. I would rather read the two big-endian fields directly, seconds at byte 4 and nanoseconds at byte 8, as the record layout documents. A four-byte reader is small enough to live beside the function that uses it.

The sign needs care. A negative offset is stored with its seconds rounded down and its fraction still added, so -0.25 is held as seconds -1 and 750000000 ns. Printing the two fields side by side with a point between them would give -1.750000000, which is wrong. I add them into one signed 64-bit count of nanoseconds first, which gives -250000000, and then print its magnitude behind a sign. The largest magnitude is 2147483648 seconds, about 2.1e18 ns, so neither the sum nor its negation overflows.

For the format I choose a sign, the whole seconds, a point and always nine digits. That is the syntax the tool itself takes as an offset, so a line can be handed back as an argument, and the fixed fraction is easy for a script to read. A raw hex dump would be simpler to produce, but it would leave the user with the same decoding by hand. The longest line is one sign, ten digits, a point, nine digits and a newline, which makes 22 characters. Filling the buffer from its end avoids reversing the digits, and the loop runs at least ten times so that a zero still appears before the point.

Take `varnel-record -n 2.5`. At present `argc` is 3 and the first argument is not `-f`, so the test `argc != 2` holds and the tool exits 100 with the usage text. With the option understood, the record for 2.5 is built, the sum is 2500000000 ns, and the output is +2.500000000. In the same way `varnel-record -n -0.25` prints -0.250000000, and a zero record prints +0.000000000. For `varnel-record -n -f 1970-01-02`, with a clock reading of 100.25 s, the floor is 86400 s and the line is +86299.750000000.

On the command line, `-n` is best recognised first and then stepped over by moving `argc` and `argv` along by one. The detection of `-f` and the argument count check then work as they stand, and too many arguments after `-n` still lead to the usage error. I take `-n` as the option only when something follows it. A lone `-n` still reaches the offset parser as it does now, and since it is not a decimal offset it should be refused there as before. The usage text has to show `[-n]` in both forms, and that is the one existing message whose wording changes.

The terminal refusal must not apply to the text line, because a terminal is where it will mostly be read. I limit the exemption to `-n`, so the binary record stays off the screen. The text is written after `floor_record` has run, so a clock that cannot be read or is too far below the floor fails there before any line appears. With `-f` the line describes the clock at the moment of that run, and a later run will compute a slightly different shift.

Write failures deserve the same treatment the record gets: `fail` with the system error when the write returns -1, and a separate message when the line goes out only in part. A script that captures the line could otherwise mistake a truncated number for a whole one. I word both messages for the offset rather than the record, so that the diagnostic names what was actually being written.

Tests should pin the lines for 2.5, -0.25, 0 and -2147483648, since these cover a positive fraction, the rounded-down seconds, the leading zero and the full width of the buffer. One case with nine significant fractional digits would guard against losing nanoseconds. It is also worth checking that the same offsets without `-n` still give 16 bytes, and that `-n 1 2` still ends in the usage error with status 100. The `-f` form depends on the clock, so a test can at best check the shape of its line, or use an early date such as 1970-01-01, for which a sane clock gives +0.000000000.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // varnel-record: writes the 16-byte record for the decimal offset given as
-// its one argument, or with -f the record that raises a clock standing below
+// its argument, or with -f the record that raises a clock standing below
 // the time floor to the floor, in a single write, for piping into varnel.
+// With -n before either, it writes the offset that record carries as a line
+// of decimal text instead, for reading before the clock is touched.
 
 #include <errno.h>
 #include <sys/time.h>
@@ -25,6 +27,47 @@
 [[noreturn]] void fail(const char* why, const strerr* chain)
 {
     strerr_die(111, fatal, why, nullptr, nullptr, nullptr, nullptr, chain);
+}
+
+// The longest line show_record writes: a sign, ten digits of seconds, a
+// point, nine digits of nanoseconds and a newline.
+constexpr int line_size = 22;
+
+// One big-endian field of the record.
+uint32_t get_field(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
+        | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Writes the offset that the record in buf carries as one line of text, then
+// exits. Negative seconds are rounded down and the fraction is still added,
+// so the fields are summed first: -1 s + 750000000 ns gives -0.250000000.
+[[noreturn]] void show_record()
+{
+    int64_t sec = static_cast<int32_t>(get_field(buf + 4));
+    int64_t total = sec * 1000000000 + get_field(buf + 8);
+    uint64_t left = static_cast<uint64_t>(total < 0 ? -total : total);
+
+    // Filled from the end, with at least one digit before the point.
+    char line[line_size];
+    char* p = line + sizeof line;
+    *--p = '\n';
+    for (int i = 0; i < 10 || left != 0; ++i) {
+        if (i == 9)
+            *--p = '.';
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    *--p = total < 0 ? '-' : '+';
+
+    ssize_t len = line + sizeof line - p;
+    ssize_t w = write(1, p, static_cast<size_t>(len));
+    if (w == -1)
+        fail("unable to write offset: ", &strerr_sys);
+    if (w != len)
+        fail("offset written only in part", nullptr);
+    _exit(0);
 }
 
 // The floor record for the clock as it reads now, read as varnel reads it.
@@ -53,12 +96,18 @@
 
 int main(int argc, char** argv)
 {
+    // -n counts as the option only with something after it.
+    bool show = argc >= 3 && argv[1][0] == '-' && argv[1][1] == 'n' && !argv[1][2];
+    if (show) {
+        --argc;
+        ++argv;
+    }
     bool floor_mode = argc >= 2 && argv[1][0] == '-' && argv[1][1] == 'f' && !argv[1][2];
     int64_t floor = floor_build;
     if (floor_mode ? argc > 3 : argc != 2)
         strerr_die(100,
-            "varnel-record: usage: varnel-record [+|-]seconds[.fraction] | varnel-record -f "
-            "[YYYY-MM-DD]",
+            "varnel-record: usage: varnel-record [-n] [+|-]seconds[.fraction] | varnel-record "
+            "[-n] -f [YYYY-MM-DD]",
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (floor_mode) {
         if (argc == 3 && !floor_parse(argv[2], &floor))
@@ -77,11 +126,14 @@
             refuse("seconds outside the signed 32-bit range: ", argv[1]);
         }
     }
-    // The record is binary: it goes into varnel, never onto a screen.
-    if (isatty(1))
+    // The record is binary: it goes into varnel, never onto a screen. The
+    // line that -n writes is text and may go to either.
+    if (!show && isatty(1))
         refuse("standard output is a terminal: pipe it into varnel", nullptr);
     if (floor_mode)
         floor_record(floor);
+    if (show)
+        show_record();
 
     // One write: varnel takes the record only if it arrives whole.
     ssize_t w = write(1, buf, sizeof buf);
